The bowl scene's tests can only run the dynamics to the end and check the code that comes back. They never look at the run's report, and they cannot interrupt a run while the ball is falling.

The fixture should let a test read the report and have Escape pressed after a chosen frame. A run stopped on its way should be shown to return 110, report how far it got and keep its keys, and the next run should reach the end. The existing drop tests that run to the end should also check the frames reported.

The `Run` helper of `BowlScene` builds a `PosedSceneWorld`, chooses surfaces or boxes, and calls `RunDynamics(&c, &world)` without a report. Whatever the run records in `DynamicsReport` is lost to every test that uses the helper, and the world is given no report from which to take the total in its status line. The helper also gives no way to interrupt the run. A test gets a code and the resulting motion, and nothing in between.

That leaves a real part of the contract unpinned for this scene. `RunDynamics` promises 110 when the user stops it, with the keys made so far kept, and `DynamicsReport` separates the last frame the run was to reach from the last frame keyed. These two values only differ when a run ends early. The first drop test asks for `reachedFrame` equal to 30 after a complete run, but does not compare it with `lastFrame`, so I add that check there. The range it adds lasts to the end of the scene, so both must be 30.

Setting `seam.abort` before the run starts would not be enough. A stop at the very beginning says little about kept keys, because hardly any exist. The stop has to come from inside the run, once a known number of frames is done. `DynamicsWorld` already offers the right moment: `FrameDone` is called after each simulated frame, and `PosedSceneWorld` overrides it to write the status line. A small class derived from it inside the fixture can call the base version first and then set `abort` on the recording seam. The simulation then meets Escape through the route it has in the program.

I considered overriding `StopRequested` instead and returning true after some frame. That would be shorter, but it would replace the very function that connects the world to the user's Escape, so the test would prove less. Counting calls to `AbortRequested` in a seam subclass is also possible, but the number of calls per frame is an internal matter of the run and would make the test brittle. A frame number is something a reader can check against the physics.

The helper keeps its present form for callers: the report defaults to null and the stop frame to 0, which means never. `Run(true)` therefore does what it does now, since passing a null report to `ReportTo` and `RunDynamics` equals their defaults. One thing to remember is that `abort` stays true on the seam after a stopped run, so a test that runs again must clear it first. I prefer that to a silent reset in the helper, because the flag belongs to the test's scripted user.

For the numbers, take the ball dropped from 150 over the middle of the bowl. Gravity is 3200 units per second squared, so at frame 4, three thirtieths of a second after frame 1, it has fallen 16 and stands near 134. Today `Run(true)` can only return 0 with the ball at rest. With the stop after frame 6 the same call returns 110, `lastFrame` is 60, and `reachedFrame` is at least 6 and below 60. The key at frame 4 still gives about 134, within the 0.5 that the full drop already allows for drag.

I deliberately leave the upper bound on `reachedFrame` loose. The header says what the value means, not whether the run notices Escape before or after one more frame, and a test should not fix that choice. The status line can be exact: "Dynamics: Frame 6 of 60" appears once, while "Dynamics: Frame 60 of 60" must not appear until a second run goes through. That second run, with `abort` cleared, should return 0, reach frame 60 and leave the centre between 28.5 and 31.5, the resting heights already used for this drop.

The table of drops into and beside the bowl gets the report as well, so each row, with surfaces or boxes, confirms that it reached the scene's length before its resting place is judged. Counting status texts needs `<algorithm>`. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,7 @@
     DynamicsReport report;
     ASSERT_EQ(RunSceneDynamics(&c, &report), 0);
     EXPECT_EQ(report.reachedFrame, 30.0f);
+    EXPECT_EQ(report.lastFrame, 30.0f);
     ASSERT_NE(d->motion, nullptr);
     // Free fall until the dome's rim (y = 0 in the figure) meets the ground at frame 14.
     const float g = 3200;
@@ -204,10 +206,26 @@
     }
     // Places a figure's path (of one point) at p.
     static void PlaceAt(FigureNode* f, const Vec3& p) { f->set->path->spline->SetPosition(p); }
-    int Run(bool surfaces) {
-        PosedSceneWorld world(&c);
+    // The posed scene with a user who presses Escape once frame stopAfter is done (0: never).
+    class EscapeWorld : public PosedSceneWorld {
+    public:
+        EscapeWorld(Choreography* scene, RecordingSeam* user, float stopAfter)
+            : PosedSceneWorld(scene), user_(user), stopAfter_(stopAfter) {}
+        void FrameDone(float frame) override {
+            PosedSceneWorld::FrameDone(frame);
+            if (stopAfter_ > 0 && frame >= stopAfter_) user_->abort = true;
+        }
+
+    private:
+        RecordingSeam* user_;
+        float stopAfter_;
+    };
+    // The run's code. After a stopped run seam.abort stays set.
+    int Run(bool surfaces, DynamicsReport* report = nullptr, float stopAfter = 0) {
+        EscapeWorld world(&c, &seam, stopAfter);
         world.UseSurfaces(surfaces);
-        return RunDynamics(&c, &world);
+        world.ReportTo(report);
+        return RunDynamics(&c, &world, report);
     }
     Vec3 At(FigureNode* f, float frame) const {
         ChannelSet* m = f->dynamics->motion;
@@ -240,7 +258,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PlaceAt(ball, k.from);
-        ASSERT_EQ(Run(k.surfaces), 0);
+        DynamicsReport report;
+        ASSERT_EQ(Run(k.surfaces, &report), 0);
+        EXPECT_EQ(report.reachedFrame, float(c.length));
         for (const float frame : {57.0f, 60.0f}) {
             const Vec3 rest = At(ball, frame);
             EXPECT_GE(rest.y, k.low) << frame;
@@ -252,6 +272,32 @@
         EXPECT_NEAR(At(ball, 4).y, k.from.y - 0.5f * 3200 * (3 / 30.0f) * (3 / 30.0f), 0.5f);
     }
     EXPECT_EQ(bowl->dynamics, nullptr);
+}
+
+// Escape pressed after frame 6, while the ball still falls: the run stops short of frame 60
+// and keeps the keys it made. Run again without Escape, it goes to its end.
+TEST_F(BowlScene, ARunStoppedOnItsWayKeepsItsKeysAndTheNextOneReachesTheEnd) {
+    PlaceAt(ball, Vec3(0, 150, 0));
+    const auto said = [&](const char* text) {
+        return std::count(seam.progress.begin(), seam.progress.end(), text);
+    };
+    DynamicsReport stopped;
+    EXPECT_EQ(Run(true, &stopped, 6), 110);
+    EXPECT_EQ(stopped.lastFrame, 60.0f);
+    EXPECT_GE(stopped.reachedFrame, 6.0f);
+    EXPECT_LT(stopped.reachedFrame, 60.0f);
+    EXPECT_EQ(said("Dynamics: Frame 6 of 60"), 1);
+    EXPECT_EQ(said("Dynamics: Frame 60 of 60"), 0);
+    ASSERT_NE(ball->dynamics->motion, nullptr);
+    EXPECT_NEAR(At(ball, 4).y, 134.0f, 0.5f);  // 16 down in a tenth of a second
+
+    seam.abort = false;
+    DynamicsReport whole;
+    ASSERT_EQ(Run(true, &whole), 0);
+    EXPECT_EQ(whole.reachedFrame, 60.0f);
+    EXPECT_EQ(said("Dynamics: Frame 60 of 60"), 1);
+    EXPECT_GE(At(ball, 60).y, 28.5f);
+    EXPECT_LE(At(ball, 60).y, 31.5f);
 }
 
 // What each collide-with mode lets a body meet: two balls dropped, one into the bowl (a
